Evolution and attack lists are read past the end of their bank, or from the bank before it when a pointer's address is too low. The game sees one bank through its window, so such bytes are no lists. Reading should stay inside the bank, and a list cut off by the bank's end should count as not ended.

ReadEvosAttacks builds its RomReader without a limit, so a walk stops only at a closing zero or at the end of the file. RomReader already takes a limit for exactly this purpose, the end of a table's bank, and EndedText documents `ended` as false when the file or the bank ends first. The second gap is in where the reader is sent: BankedOffset subtracts kBankSize from the address without checking it, so in a switchable bank an address below 0x4000 gives an offset in the bank before.

Take a pointer table in bank 0x10, which covers offsets 0x40000 to 0x43FFF. An address of 0x3000 gives 0x3F000 today, and the bytes there are read as Pokemon data. With the change, the reader moves to 0x44000, which is its limit, so both lists come out empty and not ended. An address of 0x7FFE gives 0x43FFE both before and after. If the last two bytes of the bank are 0x05 and 0x21, today's walk goes on into 0x44000 looking for a zero. The new walk yields those two bytes with `ended` false, and the attack list is empty.

I set the limit once, when the reader is constructed. With a located pointer table it is the end of the table's bank, because the two-byte pointers carry no bank of their own. Without one it is the end of the bank that holds the first list, since that start is the only anchor. Checking each list's length after the walk would be the alternative, but the foreign bytes would already be in the list by then. A low address is sent to the bank's end rather than skipped: skipping would leave the reader where the previous Pokemon's lists ended, and it would read the next lists from there. Addresses from 0x8000 up need no special case, because their offsets already lie at or past the limit. In bank 0 the bank's start is 0, so no address is too low.

A closing zero on the bank's last byte must still count, and it does, because the limit is one past that byte. MeasureEvosAttacks is documented to allow packing only when the lists lie in the table's bank, so it should probably still refuse both examples, which is worth checking. Tests should pin down a list that ends exactly on the last byte, one that runs over it, a pointer below the window, and the walk without a pointer table, where Pokemon after the bank's end come out empty.

@@ -25,6 +25,14 @@
   return bytes[0] | bytes[1] << 8;
 }
 
+// Where a list's two-byte pointer leads. In a switchable bank an address below 0x4000 lies before
+// the bank's window; it gives the bank's end, where a walk limited to the bank finds nothing.
+long long ListOffset(int bank, int address) {
+  const long long bank_start = bank * kBankSize;
+  const long long offset = BankedOffset(bank, address);
+  return offset < bank_start ? BankEnd(bank_start) : offset;
+}
+
 }  // namespace
 
 std::vector<EvosAttacksLists> ReadEvosAttacks(const RomFile& rom, const RomLayout& layout) {
@@ -32,11 +40,15 @@
   const TablePlace& pointers = layout[Table::kEvosAttacksPointers];
   // Without a pointer table this start is the only anchor: the reader then runs on from one
   // Pokemon's closing zero to the next one's first list.
-  RomReader reader(rom, layout.Offset(Table::kEvosAttacks));
+  const long long start = layout.Offset(Table::kEvosAttacks);
+  // The game sees the lists through the window of one bank, so the walk stops at that bank's end:
+  // a list that runs into it is not ended, and one that would start there is empty.
+  const long long limit = BankEnd(pointers.found ? pointers.offset : start);
+  RomReader reader(rom, start, limit);
   const int bank = static_cast<int>(pointers.offset / kBankSize);
   for (int n = 1; n <= kPokemonCount; ++n) {
     if (pointers.found) {
-      reader.MoveTo(BankedOffset(bank, ReadWord(rom, pointers.offset + 2LL * (n - 1))));
+      reader.MoveTo(ListOffset(bank, ReadWord(rom, pointers.offset + 2LL * (n - 1))));
     }
     EvosAttacksLists& pokemon = lists[static_cast<std::size_t>(n)];
     pokemon.evolutions = ReadUntil(reader, kListEnd);
